The mask view bench never times the cross-fade with the original. The view lets a user fade the original in over the working image, and composing that reads a second 24 MP picture, yet the bench only measures show modes 1 to 4 without a fade, so a slow fade would go unnoticed. Report a faded composition at best fit, 1:1 and 2:1, beside an OpenCV equivalent where OpenCV is available. Also report a whole view frame after the original's opacity changes, at best fit, against the existing goals. The bench should fail if the fade does not take effect. Existing report lines keep their labels.

The loop in `BenchZoom` times `comp.UpdateView` once for each show mode from `MV_SM_NORMAL` to `MV_SM_COLOR`. Each input comes from `Frame(photo, dRatio, nMode)`, which is given the photo, the ratio and the mode but no weight for the original. `MASK_VIEW_INPUT` defaults `nOrgOpacity` to 0, so as far as I can tell every composition timed today has the fade switched off.

That leaves out a real path. The compositor can cross-fade the working image with the original, and to do so it has to read a second 16-bit image for the same picture pixels. That is probably the most memory traffic any single composition causes. The fade is also interactive: `SetOrgOpacity` on the view posts a request for a new composition whenever the weight changes, so dragging the opacity costs a full composition at every step.

I want two measurements, because the bench already has two levels. One is the bare composition at each zoom, next to the peer. The other is a whole frame of the view sprite, from the changed weight to the pixels in the window's canvas. The first shows whether the blending itself is slow. The second shows whether the route through the message and the render pass adds anything.

For the composition I take the normal frame and set `nOrgOpacity` on it before timing. I considered giving `Frame` another parameter, but a single caller needs a weight, and a field set on a local input is enough. I use half of `MASK_ORG_OPACITY_FULL`, which is 128 of 256. At that weight both images contribute, so a shortcut for either end of the range cannot flatter the result.

I stay in `MV_SM_NORMAL` rather than repeating the fade in all four modes. The modes differ in what shows behind transparent pixels, and the existing loop already compares them. Mode 3 is also documented as showing the alpha only below an original opacity of 128, so at half weight it would not be the grey picture anyway. One faded line per zoom answers the question without doubling the report.

The timing and the goal message would otherwise be written twice, so I put them in a local lambda, `fnReport`, which takes the input, the label and the peer's time. The mode loop calls it with the same label format and the same `dPeer`, so those lines read as before. The message about exceeding the 30 ms goal also keeps its text and now applies to the faded line too.

The peer needs a matching amount of work to be a fair neighbour. Comparing our faded frame with the present `Run` would set two sampled images against one. I therefore split `Run` into sampling and blending, and add a faded variant that samples both photos, mixes them with `cv::addWeighted` and then goes through the same blend. `Run` still performs the same OpenCV calls in the same order, so its time keeps its meaning. Mixing in place into `resized` is fine because `addWeighted` works element by element.

A single pixel shows the difference. Suppose the sampled working alpha is 0 and the sampled original alpha is 65535. Under the present `Run` the 8-bit alpha is 0 and the output is pure checkerboard. In the faded variant the weight is 128 / 256 = 0.5, the mixed alpha is 32768 after rounding, and scaling by 1/256 gives 128. The blend then takes about half its colour from the photo and half from the checkerboard. I do not claim that this matches our compositor's arithmetic bit for bit. It is a timing peer, so I add no comparison of the two faded pictures.

There is one way the faded composition could be timed without any fading. The compositor uses a weight of 0 for an image without transparency, whatever the input says. The photo is described as an object on a transparent backdrop, so the requested weight should be in effect, but a later change to the photo could silently undo that. `GetOpacityInEffect` answers this directly, so after the timing I compare it with 128 and exit with an error if it differs. This check matters most when zoomed in, where the shown part may be wholly opaque and the picture itself would not reveal a missing fade.

For the view frame I add `FadeFrame` to the rig. It sets the weight, delivers the pending message so that the view composes, runs one render pass and delivers whatever that pass posted. I do not call `UpdateView` from it, because `Frame` already does so and the point here is the route a change of opacity really takes. It needs only one render pass, whereas `StrokeFrame` needs two, because there the first pass has to notice the document's change.

`SetOrgOpacity` posts only when the value changes, so repeating one weight would time an idle pass after the first iteration. The timed lambda therefore replaces the weight with 256 minus itself. It starts from 64, so the frames run at 192, 64, 192 and so on. The checks before it leave the weight at 0, so the first timed frame is a change as well.

Before timing, I pin down that the frame does what its label says. I copy the unfaded picture, fade to 128 and require the display image to differ. At best fit the transparent backdrop is in view, so the original must show through there. Then I go back to weight 0 and require the same image as at the start, using `SameImage`. That catches a composition that keeps something of the earlier fade. Both failures print a sentence and exit with 1, as the stroke comparison does.

The fade frame is judged against the 50 ms frame goal and prints the same "within" or "ABOVE" wording as the plain view frame. As with that frame, missing the goal is only reported and does not fail the bench, since speed depends on the machine. No peer draws such a frame, so I pass -1 for it.

The new view case runs before the stroke case, so the opening comment can still call the stroke frame the last one, and I describe the fade there just ahead of it. A build without OpenCV passes -1 for the faded peer, just as the modes do. The bench takes somewhat longer because it builds one more rig and repeats more compositions, which seems a fair price for covering a path that users drag through. What still has to be checked on a real run is whether the faded composition meets the 30 ms goal, since it does more work than the modes that goal was set for.

@@ -6,7 +6,11 @@
 // the first composition (which scans the photo for transparency) and the recomposition of a stroke-sized box.
 // Then a whole frame of the view sprite at best fit, as a change of the document or the zoom brings it: the
 // composition, the tool's line on the overlay and the window's blit of both into its 1920 x 1080 canvas; the goal is
-// under 50 ms. No peer draws such a frame. Last, a brush stroke's frame: a 200 x 200 box of the alpha changes, the
+// under 50 ms. No peer draws such a frame. The original faded in over the photo is timed both ways, with the same
+// goals: the composition at each zoom in show mode 1 at half weight, beside OpenCV resizing both images and mixing
+// them before its blend; and the view's frame at best fit after a change of the original's opacity, from the view's
+// own message to the window's canvas.
+// Last, a brush stroke's frame: a 200 x 200 box of the alpha changes, the
 // document is told, the render pass asks for a composition and the view makes it; timed with the box told (the
 // brush tools' way: only the box is scanned for transparency again) beside a change without a place (the whole
 // photo scanned again at every frame, as before the tools told their box).
@@ -45,6 +49,8 @@
 constexpr int REPEATS = 5;
 constexpr double GOAL_MS = 30.0;
 constexpr double FRAME_GOAL_MS = 50.0;
+// The original's weight in the faded frames: half, so both images count in every pixel.
+constexpr int FADE_OPACITY = MASK_ORG_OPACITY_FULL / 2;
 // The render thread's rhythm: the frame clock moves on by this much a frame.
 constexpr uint32_t FRAME_MS = 50;
 
@@ -113,11 +119,13 @@
 struct PEER
 {
     cv::Mat src;      // the whole photo, 16-bit BGRA, not owned
+    cv::Mat original; // the whole original, likewise
     cv::Mat checker;  // 8-bit BGR at the output size
-    cv::Mat resized, small8, bgr, alpha, weight, inverse, out;
+    cv::Mat resized, resizedOriginal, small8, bgr, alpha, weight, inverse, out;
 
     PEER(const PHOTO& photo, int w, int h)
-        : src(HEIGHT, WIDTH, CV_16UC4, photo.work.m_pBits), checker(h, w, CV_8UC3)
+        : src(HEIGHT, WIDTH, CV_16UC4, photo.work.m_pBits),
+          original(HEIGHT, WIDTH, CV_16UC4, photo.original.m_pBits), checker(h, w, CV_8UC3)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -129,8 +137,30 @@
 
     void Run(const CRectI& rc, int w, int h, bool bZoomedOut)
     {
-        cv::resize(src(cv::Rect(rc.x, rc.y, rc.width, rc.height)), resized, cv::Size(w, h), 0, 0,
+        Sample(src, rc, w, h, bZoomedOut, resized);
+        Blend();
+    }
+
+    // The same with the original mixed in before the blend, at nOpacity of MASK_ORG_OPACITY_FULL.
+    void RunFaded(const CRectI& rc, int w, int h, bool bZoomedOut, int nOpacity)
+    {
+        Sample(src, rc, w, h, bZoomedOut, resized);
+        Sample(original, rc, w, h, bZoomedOut, resizedOriginal);
+        const double dWeight = double(nOpacity) / MASK_ORG_OPACITY_FULL;
+        cv::addWeighted(resizedOriginal, dWeight, resized, 1.0 - dWeight, 0, resized);
+        Blend();
+    }
+
+    // The part rc of a photo resized to w x h.
+    static void Sample(const cv::Mat& from, const CRectI& rc, int w, int h, bool bZoomedOut, cv::Mat& to)
+    {
+        cv::resize(from(cv::Rect(rc.x, rc.y, rc.width, rc.height)), to, cv::Size(w, h), 0, 0,
                    bZoomedOut ? cv::INTER_AREA : cv::INTER_NEAREST);
+    }
+
+    // The resized part brought to 8 bits and blended over the checker.
+    void Blend()
+    {
         resized.convertTo(small8, CV_8UC4, 1.0 / 256);
         cv::cvtColor(small8, bgr, cv::COLOR_BGRA2BGR);
         cv::extractChannel(small8, alpha, 3);
@@ -175,18 +205,38 @@
     }
     dPeer = BenchReport::TimeMs([&] { peer.Run(in.rcShown, w, h, dRatio < 1); }, REPEATS);
 #endif
-    for (int nMode = MV_SM_NORMAL; nMode <= MV_SM_COLOR; ++nMode)
-    {
-        const MASK_VIEW_INPUT frame = Frame(photo, dRatio, nMode);
+    // Times the composition of one input and prints it beside the peer's time (-1: none) and against the goal.
+    const auto fnReport = [&](const MASK_VIEW_INPUT& input, const char* pszLabel, double dPeerMs) {
         const double dOurs = BenchReport::TimeMs([&] {
-            comp.UpdateView(frame);
+            comp.UpdateView(input);
             benchmark::DoNotOptimize(comp.GetPicture().m_pBits);
         }, REPEATS);
-        char szLabel[96];
+        BenchReport::PrintPair(pszLabel, dOurs, dPeerMs, "opencv");
+        if (dOurs > GOAL_MS)
+            std::printf("%s: above the %.0f ms goal\n", pszLabel, GOAL_MS);
+    };
+    char szLabel[96];
+    for (int nMode = MV_SM_NORMAL; nMode <= MV_SM_COLOR; ++nMode)
+    {
         std::snprintf(szLabel, sizeof(szLabel), "MaskView %s mode %d 1920x1080/24MP", pszZoom, nMode);
-        BenchReport::PrintPair(szLabel, dOurs, dPeer, "opencv");
-        if (dOurs > GOAL_MS)
-            std::printf("%s: above the %.0f ms goal\n", szLabel, GOAL_MS);
+        fnReport(Frame(photo, dRatio, nMode), szLabel, dPeer);
+    }
+
+    // The original faded in: a second image of 24 MP is sampled and mixed.
+    double dPeerFaded = -1;
+#ifdef TREVIX_HAVE_OPENCV
+    dPeerFaded = BenchReport::TimeMs([&] { peer.RunFaded(in.rcShown, w, h, dRatio < 1, FADE_OPACITY); }, REPEATS);
+#endif
+    MASK_VIEW_INPUT faded = Frame(photo, dRatio, MV_SM_NORMAL);
+    faded.nOrgOpacity = FADE_OPACITY;
+    std::snprintf(szLabel, sizeof(szLabel), "MaskView %s faded 1920x1080/24MP", pszZoom);
+    fnReport(faded, szLabel, dPeerFaded);
+    // The compositor drops the fade for a photo without transparency; the time would then be that of mode 1.
+    if (comp.GetOpacityInEffect() != FADE_OPACITY)
+    {
+        std::printf("%s: composed with the original at %d instead of %d\n", szLabel, comp.GetOpacityInEffect(),
+                    FADE_OPACITY);
+        std::exit(1);
     }
 
     // A brush stroke's box near the centre: only the pixels it samples are recomposed.
@@ -292,6 +342,15 @@
         m_core.DeliverPendingMessages();
         m_core.RenderOneTime(m_nNow += FRAME_MS);
     }
+    // One frame of a fade: the original's weight (0..256) changes, the view composes on its own message and the
+    // next pass draws the picture. A weight that is set already asks for no composition.
+    void FadeFrame(int nOpacity)
+    {
+        m_view.SetOrgOpacity(nOpacity);
+        m_core.DeliverPendingMessages();
+        m_core.RenderOneTime(m_nNow += FRAME_MS);
+        m_core.DeliverPendingMessages();
+    }
     const CHalvicImage8& Display() const { return m_view.GetDisplayImage(); }
     // The window's canvas shows the picture at the image rectangle's centre.
     bool ShowsPicture()
@@ -340,6 +399,37 @@
 {
     return a.m_pBits && b.m_pBits && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
            std::memcmp(a.m_pBits, b.m_pBits, a.m_nbyteSize) == 0;
+}
+
+void BenchFadeFrame(const PHOTO& photo)
+{
+    CViewFrameRig rig(photo);
+    rig.Frame();
+    CHalvicImage8 unfaded;
+    if (!unfaded.DuplicateFrom(&rig.Display()))
+        std::exit(1);
+    // The fade reaches the picture (the original shows on the transparent backdrop), and none of it stays at 0.
+    rig.FadeFrame(FADE_OPACITY);
+    if (SameImage(unfaded, rig.Display()))
+    {
+        std::printf("a fade frame does not show the original\n");
+        std::exit(1);
+    }
+    rig.FadeFrame(0);
+    if (!SameImage(unfaded, rig.Display()))
+    {
+        std::printf("the picture after a fade back to 0 differs from the one before the fade\n");
+        std::exit(1);
+    }
+    // Another weight at every frame, a quarter and three quarters in turn, so that each one composes.
+    int nOpacity = MASK_ORG_OPACITY_FULL / 4;
+    const double dFrame = BenchReport::TimeMs([&] {
+        nOpacity = MASK_ORG_OPACITY_FULL - nOpacity;
+        rig.FadeFrame(nOpacity);
+    }, REPEATS);
+    const char* pszLabel = "MaskView fade frame best fit 1920x1080/24MP";
+    BenchReport::PrintPair(pszLabel, dFrame, -1, "peer (none draws a view frame)");
+    std::printf("%s: %s the %.0f ms goal\n", pszLabel, dFrame < FRAME_GOAL_MS ? "within" : "ABOVE", FRAME_GOAL_MS);
 }
 
 void BenchStrokeFrame(const PHOTO& photo)
@@ -382,6 +472,7 @@
         BenchZoom(*photo, "1:1", 1.0);
         BenchZoom(*photo, "2:1", 2.0);
         BenchViewFrame(*photo);
+        BenchFadeFrame(*photo);
         BenchStrokeFrame(*photo);
         std::printf("peak memory %.0f MB\n", BenchReport::PeakMemoryBytes() / 1048576.0);
         return 0;
